When a manual drive from the shutter control panel fails, the panel hides it. The clicked radio button stays selected, so the user believes the shutter is open or closed when the command was refused. A failed drive should be named in the panel's title together with its error code, and the selection should return to the state the shutter reports as last driven. If the shutter reports no such state, the clicked button may stay selected. The next successful drive should bring the normal title back. Clicking the selected button must still drive again.

The panel drives the shutter from `WM_COMMAND`: a click on either radio button calls `SetState` with flags 3 and returns `TRUE`. The HRESULT of that call is discarded, and the comment there says outright that a failed drive is not shown. Because the radio buttons select themselves before the click notification arrives, the dialog has already moved its selection to the requested state. After a refusal, the panel therefore shows the request as if it had been carried out.

Take a shutter named "Shutter A" that was last driven closed, and suppose the user clicks the open button and `SetState(VARIANT_TRUE, 3)` returns `E_FAIL`. Today the title stays "Shutter A" and the open button stays selected. With the new behaviour the title reads "Shutter A - open failed (0x80004005)" and, provided `GetState` still answers `S_OK` with `VARIANT_FALSE`, the closed button is selected again. If a second click on open succeeds, the title goes back to "Shutter A" and open stays selected.

I put the message in the title because this file already owns the title and a new control would mean touching the dialog template or creating a child window in code. A message box would also work, but it would stack a second modal window on the panel, and the user would have to dismiss it before every retry. The title stays visible until a later drive succeeds, and it does not get in the way of clicking again. The error code is the raw HRESULT in hexadecimal, which keeps the text short and accurate for any failure the shutter returns.

For the selection, I prefer asking the shutter again to remembering the previously selected button. `InitializePanel` already maps `GetState` to a button, and it accepts only `S_OK` as a known state. Moving that mapping into a small helper gives the opening of the panel and the recovery after a failure the same rule. It also covers the case where something else drove the shutter while the panel was open, which a remembered button would miss. The shutter component probably leaves its recorded state alone when a drive fails, but that should be checked. If it records the request first, the selection would stay on the clicked button and only the title would tell the user.

A shutter that has not been driven since its state was loaded has no state to return to. On opening, neither button is selected, and that stays so. After a failed first click I leave the clicked button selected instead of clearing both, because of how radio buttons treat focus. An unselected radio button that regains the focus sends `BN_CLICKED`, so clearing it could repeat the drive when the user merely switches back to the panel. The title still reports the failure in this case.

The same focus behaviour matters when the selection does go back. The clicked button holds the focus but is no longer selected, so I move the focus to the restored button, and only after `CheckRadioButton` has selected it, so that gaining the focus does not send a click. I do this only when the clicked button actually has the focus, so a click sent by a program to an inactive panel does not pull the focus over.

The normal title has to be remembered so that it can come back. I read it from the window once the name has been applied, which also covers a failing `GetName`, where the template's title remains. A fixed buffer of 256 characters avoids allocating inside a dialog procedure, where an exception must not escape. A longer name is cut to 255 characters once a failure has been shown. Since the title is rewritten after a success only if a failure is showing, an ordinary drive leaves it untouched.

A test should use a fake `IShutter` whose `SetState` result can be chosen. It should pin the failure title for both directions, the restored selection, the retained selection when `GetState` returns `S_FALSE`, and the title after a later success. It should also confirm that one failed click produces exactly one `SetState` call, still with flags 3, and that clicking an already selected button still drives.

@@ -1,4 +1,6 @@
 #include "shutter/ShutterControlPanel.h"
+
+#include <cwchar>
 
 #include "support/ModuleInstance.h"
 #include "support/resource.h"
@@ -11,21 +13,53 @@
 
 namespace {
 
+constexpr int kCaptionSize = 256;
+
 struct ShutterPanel {
     ComPtr<IShutter> shutter;
+    wchar_t caption[kCaptionSize] = {};  // the title while no failed drive is shown
+    bool failureShown = false;
 };
+
+// The button of the state the shutter was last driven to, or 0 when it reports none.
+int LastDrivenButton(IShutter* shutter) {
+    VARIANT_BOOL open = VARIANT_FALSE;
+    if (shutter->GetState(&open) != S_OK) return 0;
+    return open ? IDC_SHUTTER_OPEN : IDC_SHUTTER_CLOSED;
+}
 
 void InitializePanel(HWND dialog, ShutterPanel& panel) {
     CenterDialog(dialog);
     BSTR name = nullptr;
     if (SUCCEEDED(panel.shutter->GetName(&name))) SetWindowTextW(dialog, name ? name : L"");
     SysFreeString(name);
+    GetWindowTextW(dialog, panel.caption, kCaptionSize);
     // Show what the shutter was last driven to; a shutter that has not been driven
     // since its state was loaded selects neither button rather than guess.
-    VARIANT_BOOL open = VARIANT_FALSE;
-    if (panel.shutter->GetState(&open) == S_OK) {
-        CheckRadioButton(dialog, IDC_SHUTTER_OPEN, IDC_SHUTTER_CLOSED, open ? IDC_SHUTTER_OPEN : IDC_SHUTTER_CLOSED);
+    const int driven = LastDrivenButton(panel.shutter.Get());
+    if (driven) CheckRadioButton(dialog, IDC_SHUTTER_OPEN, IDC_SHUTTER_CLOSED, driven);
+}
+
+// Drives the shutter to the clicked button's state. A failed drive goes into the title
+// and the selection back to the last driven state; the next good drive clears the title.
+void DriveShutter(HWND dialog, ShutterPanel& panel, int clicked) {
+    const bool open = clicked == IDC_SHUTTER_OPEN;
+    const HRESULT hr = panel.shutter->SetState(open ? VARIANT_TRUE : VARIANT_FALSE, 3);
+    if (SUCCEEDED(hr)) {
+        if (panel.failureShown) SetWindowTextW(dialog, panel.caption);
+        panel.failureShown = false;
+        return;
     }
+    wchar_t title[kCaptionSize + 40];
+    std::swprintf(title, ARRAYSIZE(title), L"%ls - %ls failed (0x%08lX)", panel.caption, open ? L"open" : L"close",
+                  static_cast<unsigned long>(hr));
+    SetWindowTextW(dialog, title);
+    panel.failureShown = true;
+    const int driven = LastDrivenButton(panel.shutter.Get());
+    if (!driven) return;  // nothing to go back to: the clicked button stays selected
+    CheckRadioButton(dialog, IDC_SHUTTER_OPEN, IDC_SHUTTER_CLOSED, driven);
+    // An unselected radio button that regains the focus reports a click, which would drive again.
+    if (driven != clicked && GetFocus() == GetDlgItem(dialog, clicked)) SetFocus(GetDlgItem(dialog, driven));
 }
 
 INT_PTR CALLBACK PanelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,14 +71,9 @@
             return TRUE;
         case WM_COMMAND:
             if (!panel || HIWORD(wParam) != BN_CLICKED) return FALSE;
-            // The radio buttons select themselves; a failed drive is not shown, and
-            // clicking the selected button drives again.
-            if (LOWORD(wParam) == IDC_SHUTTER_OPEN) {
-                panel->shutter->SetState(VARIANT_TRUE, 3);
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDC_SHUTTER_CLOSED) {
-                panel->shutter->SetState(VARIANT_FALSE, 3);
+            // The radio buttons select themselves; clicking the selected button drives again.
+            if (LOWORD(wParam) == IDC_SHUTTER_OPEN || LOWORD(wParam) == IDC_SHUTTER_CLOSED) {
+                DriveShutter(dialog, *panel, LOWORD(wParam));
                 return TRUE;
             }
             return FALSE;  // Escape (IDCANCEL) does not end the panel: only the close box does
